The parent window in the gadget tests only takes notes when a face button or an owner-drawn list asks it to draw. It never draws, so a control could hand over a wrong device context and the checks on the notes would still pass. We want tests in which the parent really paints, and which confirm that the result appears on the control: pressed, let out and disabled face buttons, and selected and unselected list items, with the space below the last item left alone. The existing tests should keep their note-taking parent.

`ParentProc` stands in for the application window that owns the gadgets. When `WM_DRAWITEM` arrives, it copies the `DRAWITEMSTRUCT` into `g_drawn` and returns 1, which tells the control that the item is drawn. Nothing is drawn, though. The record's `hDC` is copied along with the rest and never used.

That leaves a gap at the point that matters to a user. The list checks at the end of the owner-drawn test read `itemState`, `itemData` and `CtlType`, and the last face button check reads `itemState`. These are statements about the request. If a control passed a context belonging to another window, or painted its background over the item after the parent had answered, those fields would hold the same values and the checks would pass.

The natural way to close the gap is to let the parent paint and then read pixels from the control. `plat/gdi.h` offers what this needs: `FillRect` draws through a context, and `GetWindowImage` gives the retained image behind a window. I fill each item with one flat colour chosen from its state, so a single pixel tells both that the paint arrived and which state the parent was told.

I make the painting optional through a flag, `g_paints`, which is false by default. With the flag off, `ParentProc` does what it does today: it stores the record and returns 1. Painting always would probably do no harm to the other tests, but they have no use for it, and a test that depends on painting reads better when it says so. A second window class with its own procedure would also work, but it would need its own registration and parent window in the fixture for the sake of three extra statements.

The flag is global, like `g_heard` and `g_drawn`, so it has the same hazard: a test that turns it on would leave it on for the next one. `SetUp` already clears the two vectors, so I reset the flag there too. Every test of the fixture then starts with a parent that only records, whatever order the tests run in.

The colours are plain blue, selected red and disabled green. `ItemColour` looks at `ODS_DISABLED` first, so an item that is both disabled and selected comes out green. Take an item with `itemState` equal to `ODS_SELECTED`. Today the parent stores the record and the control's pixels owe nothing to it. With `g_paints` set, the parent also fills `rcItem` with `RGB(255, 0, 0)`, and the centre of that item should read red. An item with state 0 should read `RGB(0, 0, 255)`.

Byte order needs care when reading back. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` is 0x0000FF, while a `QImage` pixel carries the same red as 0xFF0000. Comparing the raw numbers would mistake red for blue, which are exactly two of my colours. `PaintedAt` therefore takes the pixel apart with `qRed`, `qGreen` and `qBlue` and packs it again with `RGB`. If the window has no image, it returns `CLR_INVALID`, which equals none of the three colours, so the equality checks fail cleanly instead of dereferencing null.

For the face buttons I use three in one set and disable the third. Button 0 is clicked, then button 1, and after each click all three are repainted and sampled at (30, 8), the middle of a 60 by 16 face. The clicked button must be red, the other enabled one blue and the disabled one green. The second round matters most, because button 0 has to turn from red to blue, which shows that a fresh paint replaces the old one. `Repaint` invalidates the whole window before updating it, so the tests do not depend on how much each control invalidates by itself. That is a separate question, and I leave it out.

For the list I keep the item height of 25 in a list 100 high, so three items cover rows 0 to 74. A press at y = 30 selects the item at index 1, and one at y = 55 selects the item at index 2. The samples at y = 12, 37 and 62 are the middles of the items, away from any focus frame a control might draw along an edge. A further sample at y = 90 lies below the last item and must be neither blue nor red, which catches a fill that spills beyond the item rectangles.

The brush is created for each item and deleted straight after the fill. It is never selected into the context, so `DeleteObject` has no reason to refuse it. What still has to be checked by running the tests is that both controls leave the middle of an item alone once the parent has answered. That is probably so, since the point of owner drawing is that the parent's picture stands, and it is the behaviour these tests are meant to pin down.

@@ -27,11 +27,27 @@
 };
 std::vector<Heard> g_heard;
 std::vector<DRAWITEMSTRUCT> g_drawn;
+bool g_paints = false;  // whether the parent also fills the items it is asked to draw
+
+constexpr COLORREF kPlainItem = RGB(0, 0, 255);
+constexpr COLORREF kSelectedItem = RGB(255, 0, 0);
+constexpr COLORREF kDisabledItem = RGB(0, 255, 0);
+
+COLORREF ItemColour(UINT state) {
+    if (state & ODS_DISABLED) return kDisabledItem;
+    return (state & ODS_SELECTED) ? kSelectedItem : kPlainItem;
+}
 
 LRESULT ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) g_heard.push_back({LOWORD(wp), HIWORD(wp)});
     if (m == WM_DRAWITEM) {
-        g_drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        g_drawn.push_back(item);
+        if (g_paints) {
+            HBRUSH brush = CreateSolidBrush(ItemColour(item.itemState));
+            FillRect(item.hDC, &item.rcItem, brush);
+            DeleteObject(brush);
+        }
         return 1;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -51,6 +67,7 @@
         ShowWindow(parent, SW_SHOW);
         g_heard.clear();
         g_drawn.clear();
+        g_paints = false;
     }
     void TearDown() override { ResetWindowsForTests(); }
     HWND Make(const char* cls, const char* text, int id, DWORD style = 0, int w = 80, int h = 22) {
@@ -61,6 +78,17 @@
         int v = -1;
         SendMessage(box, GM_GETVALUE, 0, LPARAM(&v));
         return v;
+    }
+    static void Repaint(HWND w) {
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+    }
+    // The colour a window shows at a point; the image is RGB, the answer a COLORREF.
+    static COLORREF PaintedAt(HWND w, int x, int y) {
+        const QImage* img = GetWindowImage(w);
+        if (!img) return CLR_INVALID;
+        const QRgb p = img->pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
     }
     std::vector<WORD> CodesOf(int id) const {
         std::vector<WORD> out;
@@ -173,6 +201,21 @@
     EXPECT_FALSE(g_drawn[0].itemState & ODS_FOCUS);
 }
 
+// What the parent paints is what the buttons show, and a new press repaints the one let out.
+TEST_F(Gadgets, FaceButtonsShowWhatTheirParentPaints) {
+    std::vector<HWND> buttons;
+    for (int i = 0; i < 3; ++i) buttons.push_back(Make(kFaceButtonClass, "", 419 + i, BS_AUTORADIOBUTTON, 60, 16));
+    EnableWindow(buttons[2], 0);
+    g_paints = true;
+    for (size_t in : {size_t(0), size_t(1)}) {
+        SendMessage(buttons[in], BM_CLICK, 0, 0);
+        for (HWND b : buttons) Repaint(b);
+        EXPECT_EQ(PaintedAt(buttons[in], 30, 8), kSelectedItem) << in;
+        EXPECT_EQ(PaintedAt(buttons[1 - in], 30, 8), kPlainItem) << in;
+        EXPECT_EQ(PaintedAt(buttons[2], 30, 8), kDisabledItem) << in;
+    }
+}
+
 TEST_F(Gadgets, TabsSelectEnableAndRelabel) {
     HWND tabs = Make(kTabsClass, "C&olor;&Font;&Line Style;&Rescale;", 100, 0, 300, 200);
     EXPECT_EQ(SendMessage(tabs, TABM_GETCURRENT, 0, 0), 0);
@@ -224,6 +267,22 @@
     EXPECT_TRUE(g_drawn[1].itemState & ODS_SELECTED);
     EXPECT_EQ(g_drawn[1].itemData, 600u);
     EXPECT_EQ(g_drawn[0].CtlType, UINT(ODT_LISTBOX));
+}
+
+// The list shows each item as its parent paints it, and nothing of that below the last one.
+TEST_F(Gadgets, OwnerDrawnListShowsWhatItsParentPaints) {
+    HWND list = Make(kCheckListClass, "", 438, DWORD(LBS_OWNERDRAWFIXED) | LBS_NOTIFY, 120, 100);
+    SendMessage(list, LB_SETITEMHEIGHT, 0, 25);
+    for (const char* s : {"solid", "hollow", "cross"}) SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
+    g_paints = true;
+    for (int chosen : {1, 2}) {
+        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, chosen * 25 + 5));
+        Repaint(list);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PaintedAt(list, 60, i * 25 + 12), i == chosen ? kSelectedItem : kPlainItem) << chosen << " " << i;
+        const COLORREF below = PaintedAt(list, 60, 90);
+        EXPECT_TRUE(below != kPlainItem && below != kSelectedItem) << chosen;
+    }
 }
 
 }  // namespace
